Some failures that a user could act on still get poor sentences. When ffmpeg has no H.264 encoder, the message advises choosing H.264, which is exactly what is missing. When ffmpeg names a decoder it lacks for the source, when memory runs out, or when the output is too large for the file system, the user gets only a generic sentence. Please give each of these a plain cause, with a workable remedy where a codec is missing. Call H.264, H.265 and AV1 by those names, even where ffmpeg writes h264, hevc or av1. The advice for a missing H.265 or AV1 encoder must stay as it is.

The clearest fault is in MissingEncoder. It finds "Unknown encoder '" in the detail, takes the name up to the next quote, and always ends with "choose H.264 in the settings". That advice is right when libx265 or libsvtav1 is missing, but it is wrong when the missing encoder is libx264. The mapping to plain names also covers only libx265 and libsvtav1, so the sentence for libx264 does not even show that H.264 is the codec concerned.

Take EncoderExited with the detail "Unknown encoder 'libx264'". Today the name is libx264, the codec falls through to the same string, and the result is "this ffmpeg has no libx264 encoder (libx264): choose H.264 in the settings". The user is sent back to the setting that just failed. After the change the result is "this ffmpeg has no H.264 encoder (libx264): install a complete ffmpeg or choose another codec in the settings". Both remedies can help there.

The second gap is the other half of the same problem, an ffmpeg that cannot decode the source. ffmpeg states this plainly, either as "Decoder (codec av1) not found for input stream #0:0" or, in newer versions, as "Decoding requested, but no decoder found for: av1". Nothing here looks for either wording. With EncoderExited the first text reaches the kind's own sentence, "the video encoder stopped unexpectedly", which suggests a crash. The new result is "this ffmpeg has no AV1 decoder (av1): install a complete ffmpeg to convert this file".

The third gap is in PlainCause, which returns nullptr after the check for a missing file. Two system errors belong beside the existing ones: "File too large", when the file system cannot store an output of that size, and running out of memory, which reads "Cannot allocate memory" or "Out of memory" depending on the platform. A user can act on both, by choosing another output folder or by closing other programs. A generic sentence gives no hint of either.

The encoder and the decoder need the same small piece of parsing: find a fixed phrase, then take what follows up to a terminator. Copying the index arithmetic of MissingEncoder twice more would be easy to get wrong, so I move it into a helper, TextAfter. It returns std::optional<std::string>, because "the phrase is not there" and "the phrase is there with nothing after it" are different answers. That calls for including the optional header directly.

TextAfter takes a set of terminating characters, not a single one. A quote ends the encoder name, a closing parenthesis ends the codec in the first decoder wording, and the second wording ends with its line, so either a carriage return or a newline should stop it. When no terminator follows, the helper takes the rest of the detail, as MissingEncoder already does for an unclosed quote. This also suits the second decoder wording when the detail is a single line without a line break.

Plain codec names move into CodecName, which both sentences use. ffmpeg names encoders by library, such as libx265, but names the codec of a stream as h264, hevc or av1, so both spellings have to map to the same word. One consequence is that an "Unknown encoder 'hevc'" now reads H.265 where it used to read hevc. I then choose the advice by comparing the plain codec with "H.264", not by testing for libx264, so that an encoder called h264 cannot bring back the contradictory advice.

For a stream it cannot identify, ffmpeg can print "none" or "unknown_codec" in the place of the codec. A sentence about a missing "none decoder" would be worse than a general one, and installing another ffmpeg might not help. MissingDecoder therefore returns an empty string for those two names, and the failure goes on to the sentence of its kind as it does now. Any other name without a plain form, such as ac4, is shown as ffmpeg writes it.

Order matters, because the first match wins. I put the file size and memory checks after the missing file check, so a detail that already matches disk space, permission, damage or a missing file keeps its present sentence. The two new checks do run before the search for a missing encoder, so a detail holding both "Cannot allocate memory" and "Unknown encoder '" would now report memory. That combination is unlikely, since the detail is meant to be the encoder's most specific error line. The decoder search comes directly after the encoder search, and the comments that describe the order have to follow.

I considered turning PlainCause into a table of phrases and sentences. It would make the order visible as data, but it would rewrite checks that work, only to add two more of the same form. Adding a new VideoFailure kind for a missing decoder is also possible, but the cause is known only from ffmpeg's text, and this file exists to interpret that text. The interface and the enum can stay as they are.

Tests should pin the exact sentences for libx264, for both decoder wordings, for "File too large" and for both memory phrases. One case should hold the unchanged sentence for "Unknown encoder 'libx265'": "this ffmpeg has no H.265 encoder (libx265): choose H.264 in the settings". A detail with "Decoder (codec none)" and EncoderExited should still give "the video encoder stopped unexpectedly". A text holding both "No such file or directory" and "Cannot allocate memory" should report the missing file, which fixes the order.

Two things outside this code still have to be checked. LanguageTest passes results of PlainVideoFailure for both missing encoders, so the sentences are probably translated somewhere, and the new ones would need entries there to appear in the user's language. VideoWorker passes the detail in, and whichever code selects that line must let the decoder message through for the new sentence to appear. If either is missing, the user should see an untranslated sentence or the present generic one, so neither blocks this change.

@@ -2,17 +2,30 @@
  * Turns a video failure kind and the encoder's text into one plain sentence, and builds the
  * warning for a shortened output. PlainVideoFailure first answers for the kinds whose meaning is
  * fixed. It then searches the encoder's text for known phrases: disk space, permission, damage,
- * missing file, and finally a missing encoder. Only after that does it answer for the remaining
- * kinds, ending with a general sentence. Because of this order, a "No space left on device" in the
- * detail of an EncoderExited failure wins over that kind's own sentence.
+ * missing file, file size, memory, and finally a missing encoder or decoder. Only after that does
+ * it answer for the remaining kinds, ending with a general sentence. Because of this order, a "No
+ * space left on device" in the detail of an EncoderExited failure wins over that kind's own sentence.
  */
 #include "engine/VideoFailureText.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The text that follows `before`, up to the first of the characters in `ends` or, without one, to
+// the end of the detail. Nothing when `before` does not appear.
+std::optional<std::string> TextAfter(const std::string& detail, std::string_view before,
+                                     std::string_view ends) {
+    const size_t start = detail.find(before);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t from = start + before.size();
+    return detail.substr(from, detail.find_first_of(ends, from) - from);
+}
 
 // True when any of the words appears anywhere in the detail; the match is case-sensitive.
 bool Says(const std::string& detail, std::initializer_list<std::string_view> words) {
@@ -24,26 +37,49 @@
     return false;
 }
 
-// The codec whose encoder this ffmpeg lacks ("Unknown encoder 'libx265'"), in the settings' words.
+// The codec in the settings' words, from ffmpeg's name of its encoder library or of the codec itself.
+// A name without such a word is returned as it is.
+std::string CodecName(const std::string& name) {
+    return name == "libx264" || name == "h264"    ? "H.264"
+           : name == "libx265" || name == "hevc"  ? "H.265"
+           : name == "libsvtav1" || name == "av1" ? "AV1"
+                                                  : name;
+}
+
+// The sentence for an encoder this ffmpeg lacks ("Unknown encoder 'libx265'"); empty otherwise.
 std::string MissingEncoder(const std::string& detail) {
-    constexpr std::string_view kUnknown = "Unknown encoder '";
-    const size_t start = detail.find(kUnknown);
-    if (start == std::string::npos) {
+    const std::optional<std::string> name = TextAfter(detail, "Unknown encoder '", "'");
+    if (!name) {
         return {};
     }
-    const size_t nameStart = start + kUnknown.size();
-    // The name runs up to the next quote; without a closing quote, find gives npos and the rest of
-    // the detail is taken. For example, "Unknown encoder 'libx265'" gives name libx265 and codec
-    // H.265.
-    const std::string name = detail.substr(nameStart, detail.find('\'', nameStart) - nameStart);
-    const std::string codec = name == "libx265" ? "H.265" : name == "libsvtav1" ? "AV1" : name;
-    return "this ffmpeg has no " + codec + " encoder (" + name + "): choose H.264 in the settings";
+    const std::string codec = CodecName(*name);
+    // H.264 is the usual way out, but not when it is the very codec that is missing.
+    const char* advice = codec == "H.264"
+                             ? "install a complete ffmpeg or choose another codec in the settings"
+                             : "choose H.264 in the settings";
+    return "this ffmpeg has no " + codec + " encoder (" + *name + "): " + advice;
+}
+
+// The sentence for a decoder this ffmpeg lacks for the source; empty otherwise. The wording depends
+// on the ffmpeg version: "Decoder (codec av1) not found for..." or "...no decoder found for: av1".
+std::string MissingDecoder(const std::string& detail) {
+    std::optional<std::string> name = TextAfter(detail, "Decoder (codec ", ")");
+    if (!name) {
+        name = TextAfter(detail, "no decoder found for: ", "\r\n");
+    }
+    // With "none" and "unknown_codec" ffmpeg says that it cannot tell the codec: nothing to name.
+    if (!name || *name == "none" || *name == "unknown_codec") {
+        return {};
+    }
+    return "this ffmpeg has no " + CodecName(*name) + " decoder (" + *name +
+           "): install a complete ffmpeg to convert this file";
 }
 
 // What the encoder's words tell, when they tell something a user can act on.
 const char* PlainCause(const std::string& detail) {
     // When the text holds several phrases, the order of these checks decides which one is
-    // reported: disk space, then permission, then damage, then missing file.
+    // reported: disk space, then permission, then damage, then missing file, then file size, then
+    // memory.
     if (Says(detail, {"No space left on device", "Disk quota exceeded"})) {
         return "no space left on the disk";
     }
@@ -56,6 +92,12 @@
     }
     if (Says(detail, {"No such file or directory"})) {
         return "the file or the output folder is no longer there";
+    }
+    if (Says(detail, {"File too large"})) {
+        return "the disk of the output folder cannot hold a file this large";
+    }
+    if (Says(detail, {"Cannot allocate memory", "Out of memory"})) {
+        return "not enough memory to convert this file";
     }
     return nullptr;
 }
@@ -87,6 +129,9 @@
     if (std::string missing = MissingEncoder(detail); !missing.empty()) {
         return missing;
     }
+    if (std::string missing = MissingDecoder(detail); !missing.empty()) {
+        return missing;
+    }
     switch (reason) {
         case VideoFailure::EncoderExited:
             return "the video encoder stopped unexpectedly";
